The remote configuration tests hardly look at the typed getters, although the game reads its remote values through them. The getters promise strict typing: a value comes back only through the getter of its own JSON type, integers must fit 32 bits, and otherwise the caller's default is returned. Please cover that promise for booleans, integers, floats and texts, including values at and just past the 32-bit limits. Also check that all getters give defaults after a failed or unparsable answer, and that a text value from one run is gone after a restart.

The platform bridge offers four typed getters over the remote document: GetRemoteBool, GetRemoteInt, GetRemoteFloat and GetRemoteString. Their contract is strict. A value comes back when it is present with the getter's own JSON type, and otherwise the caller's default does. The contract gives its own examples: 5 is no float, 1.0 is no int, "true" is no bool, and an int must fit 32 bits.

The comment at the top of this test file lists the request, the retries, time-outs, answers that are no object, the two switches and a throwing subscriber. The getters are not in that list. In ALaterAnswerAppliesFromThenOn the document is read back through GetRemoteBool on "ads", which says nothing about the other three types. The cases for unusable answers check that GetRemoteOriginalJsonData() is null and that CanAdsByRemote is still true, but they do not ask a getter at that point.

This matters because the JSON library is lenient by itself. A getter written as a plain conversion to int would turn 1.0 into 1, and a number outside the int range would not be refused on its own. Such a slip would not crash. The game would run with a wrong number from the server, and that is hard to notice later.

The heart of the work is one test with one document that holds a value of each interesting kind, read through all four getters. A table gives, per key, what each getter must return. The defaults are false, -7, 0.25 and "default", chosen so that none of them equals a value in the document or a likely conversion of one. For "flag", which is true, a conversion to int would give 1, and 1 is not -7.

Take "whole", which is 1.0 in the document. The present lines never ask GetRemoteInt for such a value, so a getter that returned 1 would go unnoticed by them. With the new table, GetRemoteInt("whole", -7) has to return -7, while GetRemoteFloat("whole", 0.25f) has to return 1.0. In the other direction, "count" is 7: the int getter must return 7 and the float getter must stay at 0.25.

The 32-bit rule needs both sides of both limits. 2147483647 and -2147483648 are the largest and smallest int, so they must come back as they are. 2147483648 and -2147483649 are one step beyond, so the int getter must return its default for them. Checking only a huge number would let an off-by-one in the range check through. I take the expected limits from std::numeric_limits, so <limits> joins the includes.

Several keys fit no getter at all: the two numbers out of range, a null, an array, a nested object and a key that is absent. For these, every getter must return its default. The nested object holds a "count" of its own, which must not turn up when "nested" itself is read. The expectation is the same whether a value has the wrong kind or there is no document, so a small helper, ExpectOnlyDefaults, states it once.

The helper reads the boolean with both defaults. If it passed only true, a getter that always answered true would satisfy it. Asking once with true and once with false rules that out. It also takes a short text saying when it is called and puts it in a SCOPED_TRACE together with the key, because a failure line inside a shared helper would otherwise not show which call went wrong.

The helper also belongs in the table of unusable answers. The server error case there carries {"ads": false}, and its document pointer must be null. Reading "ads" through every getter adds the caller's view: GetRemoteBool("ads", true) has to be true and GetRemoteBool("ads", false) has to be false, so the false in the refused body has no effect. The array case has the same key one level down, and the same expectation applies to it.

ALaterAnswerAppliesFromThenOn already says that nothing of an answer is kept across a start, but it shows this for a boolean only. I let the second scripted answer carry "lastVersion": "2.0.0" as well. The test first reads that text back, which proves that it was there, and after the restart it expects defaults for the same key from every getter. The existing checks on "ads" stay as they are, and so does the order of the statuses, 503 and then 200.

I considered a separate test per getter, each with its own answer. That would start the engine four times for the same document, and it would make the important part, reading the same value through the wrong getter, easy to leave out. I also considered putting all values under "ads", but that key drives a switch, and mixing the two rules would blur what a failure means. Neutral keys such as "flag" and "ratio" keep the test about the getters.

No production code has to change, because the expectations are taken from the documented contract. I use only public getters, and the helper takes a const ZPApplication&, which should accept the recording application as it is, since the getters are declared in that base. What still has to be checked is whether another test file already covers part of the type table. Even then, the checks here would keep their use, because they go through a real answer from the loopback server. The comment at the top of the file gains the typed getters, so that it stays a true summary.

@@ -1,9 +1,10 @@
 // The remote configuration against the loopback server on the stepped clock: the request as sent,
-// the doubling retries, time-outs, answers that are no object, the ads and game_run switches, and a
-// subscriber that throws.
+// the doubling retries, time-outs, answers that are no object, the ads and game_run switches, the
+// typed getters, and a subscriber that throws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "app/zp_application_standalone_imp.h"
@@ -19,6 +20,17 @@
 
 // The path ends in the bundle identifier; the tests append the query with the edition tag.
 constexpr const char* kPath = "/api/game/v1/config/cloudconfig/org.test.moto";
+
+// Every getter must hand back the default it was given. The boolean is read with both defaults,
+// since a getter stuck on one answer would pass with that one alone.
+void ExpectOnlyDefaults(const ZPApplication& app, const char* key, const char* when) {
+    SCOPED_TRACE(std::string(key) + " " + when);
+    EXPECT_TRUE(app.GetRemoteBool(key, true));
+    EXPECT_FALSE(app.GetRemoteBool(key, false));
+    EXPECT_EQ(app.GetRemoteInt(key, -7), -7);
+    EXPECT_FLOAT_EQ(app.GetRemoteFloat(key, 0.25f), 0.25f);
+    EXPECT_EQ(app.GetRemoteString(key, "default"), "default");
+}
 
 }  // namespace
 
@@ -163,6 +175,7 @@
         EXPECT_EQ(app->IsInvoking("RequestRemoteParams"), c.failure);
         EXPECT_EQ(log.Contains(LogLevel::Error, "cloud data parse error:"), !c.failure);
         EXPECT_EQ(app->GetRemoteOriginalJsonData(), nullptr);
+        ExpectOnlyDefaults(*app, "ads", "after an unusable answer");
         // Some of these bodies say that ads are off, yet neither a failed request nor an array may
         // move the switch.
         EXPECT_TRUE(app->CanAdsByRemote);
@@ -211,6 +224,47 @@
     }
 }
 
+// One document read through all four getters: a value comes back through the getter of its own JSON
+// type, and the other getters give their defaults instead of converting it.
+TEST_F(BridgeTest, EachGetterTakesOnlyItsOwnJsonType) {
+    Script({{200, R"({"flag": true, "count": 7, "highest": 2147483647, "lowest": -2147483648,
+                      "tooHigh": 2147483648, "tooLow": -2147483649, "ratio": 1.5, "whole": 1.0,
+                      "text": "true", "digits": "5", "nothing": null, "list": [5],
+                      "nested": {"count": 7}})"}});
+    StartRun();
+    StartApp();
+    ASSERT_TRUE(Outcome());
+    ASSERT_EQ(completed, 1);
+
+    // The defaults are false, -7, 0.25 and "default"; no conversion of a value here gives one.
+    struct Case {
+        const char* key;
+        bool asBool;
+        int asInt;
+        float asFloat;
+        const char* asString;
+    } cases[] = {
+        {"flag", true, -7, 0.25f, "default"},
+        {"count", false, 7, 0.25f, "default"},
+        {"highest", false, std::numeric_limits<int>::max(), 0.25f, "default"},
+        {"lowest", false, std::numeric_limits<int>::min(), 0.25f, "default"},
+        {"ratio", false, -7, 1.5f, "default"},
+        {"whole", false, -7, 1.0f, "default"},
+        {"text", false, -7, 0.25f, "true"},
+        {"digits", false, -7, 0.25f, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(app->GetRemoteBool(c.key, false), c.asBool);
+        EXPECT_EQ(app->GetRemoteInt(c.key, -7), c.asInt);
+        EXPECT_FLOAT_EQ(app->GetRemoteFloat(c.key, 0.25f), c.asFloat);
+        EXPECT_EQ(app->GetRemoteString(c.key, "default"), c.asString);
+    }
+    // One past the 32-bit limits on either side, the kinds without a getter, and no such key.
+    for (const char* key : {"tooHigh", "tooLow", "nothing", "list", "nested", "missing"})
+        ExpectOnlyDefaults(*app, key, "in the document");
+}
+
 TEST_F(BridgeTest, GameRunOffQuitsAfterTheCompletionEvent) {
     Script({{200, R"({"game_run": false, "ads": false})"}});
     StartRun();
@@ -268,7 +322,7 @@
 }
 
 TEST_F(BridgeTest, ALaterAnswerAppliesFromThenOn) {
-    Script({{503, ""}, {200, R"({"ads": false})"}});
+    Script({{503, ""}, {200, R"({"ads": false, "lastVersion": "2.0.0"})"}});
     StartRun();
     StartApp();
     ASSERT_TRUE(Outcome());
@@ -279,11 +333,13 @@
     ASSERT_TRUE(Outcome());
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(app->GetRemoteBool("ads", true));
+    EXPECT_EQ(app->GetRemoteString("lastVersion", "default"), "2.0.0");
     // Nothing of the answer is kept: the next start begins from the defaults.
     StartRun();
     Script({{503, ""}});
     StartApp();
     ASSERT_TRUE(Outcome());
+    ExpectOnlyDefaults(*app, "lastVersion", "after the restart");
     // A document kept from the first run would give false here.
     EXPECT_TRUE(app->GetRemoteBool("ads", true));
 }
